The note math test skips the zero-default check for any row that is not a constant input, and it never checks click slots. A box could therefore lose an input or gain a click slot unnoticed. The test should require one output, one zeroed constant input per record word, and no click slot.

The inner loop of `MatchTheTypeTableAndTheRowRules` compares `digits(r)` with "00" only when `r.cells[1].attr == kConstant`. Output rows can be left out of that comparison, but the condition leaves out any other kind of row as well, and nothing records that it did. The `kNoteMath` entries also stop after the row count, so the optional `click_slot` of `TypeFigures` stays unset. `check_box` compares the click slot, and ties magenta cells to it, only when that figure is set.

The figures already describe a simple shape. `sort` has 5 words and 8 template rows. Rows 0 and 1 are included in that 8, so six box rows remain: the output and five inputs. `quant` has 10 words and 13 rows, which fits in the same way. I therefore state the shape directly: row 2 has the `kOutput` attribute, each later row has `kConstant` and the digits "00", and the number of box rows is `word_count` plus one. Counting the constant rows inside the existing condition would also notice a missing input, but it would not say which row is wrong. For the click slot I fill in the figure that `TypeFigures` already offers, where 0 means none, instead of writing a separate comparison. The click slots in `ZUN_HANDLER_SLOTS` name none of these seven types, so 0 is the right figure.

Suppose row 7 of `sort` became a readout, with value cells of attribute 06h and word 0. The shared row rules accept a readout with word 0, and the present loop skips the row because 06h is not `kConstant`, so the test passes. With the stricter loop, 06h is compared with 01h and the failure names `sort` and row 7. Similarly, if `fold` were given click slot 183, the unset figure means that nothing is compared today. With the figure set to 0, `check_box` compares 183 with 0 and fails.

The loop starts at row 3 because `row` counts rows as they appear on screen, and its upper bound is `box.rows.size() + 2` for the same reason. The zero check still covers each constant input, and the frame comparison stays as it is. The opening comment lists what the first test checks, so it has to mention the rows too.

@@ -1,6 +1,6 @@
 /*
  * Checks the note arithmetic box templates. The first test runs the figures table, then goes
- * through the boxes by position to check frames and zero defaults. The second looks up single
+ * through the boxes by position to check frames, rows and zero defaults. The second looks up single
  * boxes by name and compares labels, words and wording where a row is easy to get wrong.
  */
 #include <gtest/gtest.h>
@@ -17,9 +17,10 @@
 
 // clang-format off
 constexpr TypeFigures kNoteMath[] = {
-    {"sort", 0x1D, 148, 5, 8}, {"deltat", 0xA6, 30, 4, 7}, {"mul12", 0xF8, 77, 2, 5},
-    {"div12", 0xF6, 33, 1, 4}, {"mod12", 0xA2, 73, 2, 5},  {"fold", 0xF4, 40, 3, 6},
-    {"quant", 0xFC, 126, 10, 13},
+    // The last figure is the click slot: 0, because no type of this family takes clicks.
+    {"sort", 0x1D, 148, 5, 8, 0}, {"deltat", 0xA6, 30, 4, 7, 0}, {"mul12", 0xF8, 77, 2, 5, 0},
+    {"div12", 0xF6, 33, 1, 4, 0}, {"mod12", 0xA2, 73, 2, 5, 0},  {"fold", 0xF4, 40, 3, 6, 0},
+    {"quant", 0xFC, 126, 10, 13, 0},
 };
 // clang-format on
 
@@ -33,11 +34,13 @@
     ASSERT_EQ(note_math_boxes().size(), std::size(kFrames));
     for (size_t i = 0; i < std::size(kFrames); ++i) {
         EXPECT_EQ(note_math_boxes()[i].frame, kFrames[i]) << kNoteMath[i].name;
-        for (const BoxRow& r : note_math_boxes()[i].rows) {
-            // Rows without constant digits, such as outputs, are left out of the zero check.
-            if (r.cells[1].attr == kConstant) {
-                EXPECT_EQ(digits(r), "00") << "no defaults";
-            }
+        // Row 2 is the output; below it comes one constant input for each record word.
+        const ModuleBox& box = note_math_boxes()[i];
+        EXPECT_EQ(box.rows.size(), box.word_count + 1u) << box.name;
+        EXPECT_EQ(row(box, 2).cells[1].attr, kOutput) << box.name;
+        for (size_t r = 3; r < box.rows.size() + 2; ++r) {
+            EXPECT_EQ(row(box, r).cells[1].attr, kConstant) << box.name << " row " << r;
+            EXPECT_EQ(digits(row(box, r)), "00") << "no defaults";
         }
     }
 }
